The message box test answers the real boxes only from the keyboard, with Enter and Escape. Users also click OK or Cancel or use the window's close button, and the service promises that closing a box counts as Cancel, or as OK when OK is its only button. None of that is checked, and neither is a box shown without an icon. Please extend the test so that it also answers boxes by button click and by closing them, and shows a box that has no icon. The existing keyboard checks must stay as they are.

Each case in the table carries an `int Key`, and the timer's handler turns that number into a `QKeyEvent` and sends it to the focused widget of the box. The only answer a case can describe is therefore a key press. The three cases use `Qt::Key_Return` once and `Qt::Key_Escape` twice, and their icons are Information, Warning and Error.

That leaves part of the contract of `MessageBoxService::Show` unchecked. Its declaration says that closing the box with Escape or its close button counts as Cancel, or Ok for an Ok-only box. Escape is covered for both button sets, but the close button is not. In Qt, a close request reaches `QMessageBox` through a close event, whereas Escape arrives as a key event, so a passing Escape case does not prove that closing works. Clicks on the buttons are also untested, and `BoxIcon::None` is the one icon value that no case passes.

I could add a second test with its own timer, but the polling, the recording and the checks on title, text and buttons would then exist twice. I could also keep `Key` and add a role field plus a close flag, with some value of `Key` meaning that no key is sent. That would let a case describe contradictory answers. The cleaner step is to make the answer itself a value: `Answer` is a function that takes the open `QMessageBox`, and the table holds one per case in `Respond`.

`Press` builds an answer from a key and does exactly what the handler does today, including the fallback to the box itself when it has no focused widget. `Click` looks for a button by its role, and `Close` calls `close()` on the box. The handler still stops the timer first and records the box before answering, and then simply calls `c.Respond(*box)`. The three keyboard cases keep their buttons, icons, expected results and button counts.

For `Click` I choose `QMessageBox::AcceptRole` and `QMessageBox::RejectRole` instead of fetching a standard button with `button(QMessageBox::Ok)`. The role lookup works for standard buttons and for buttons with custom captions, so the test does not depend on how the box creates them. Qt gives its standard OK and Cancel buttons these two roles, and a custom pair would probably carry them too.

A click needs one precaution that a key does not. If no button has the requested role, nothing would answer the box, and `Show` would stay in its modal loop because the timer has already stopped. `Click` therefore records a failure naming the role and then calls `reject()`, so that the loop ends and the run reports a fault instead of hanging. In the normal path it returns right after `click()`, which also means that no further button is touched once the box has been answered.

Take a question with `BoxButtons::OkCancel` and `BoxIcon::Warning` that the user closes from the title bar. Under the present table this cannot be written down, because every value of `Key` ends up as a key press. With `Close` as the answer, the box receives a close event, and the case expects `BoxResult::Cancel`, `QMessageBox::Warning` and 2 buttons. The same answer given to an Ok-only error box must yield `BoxResult::Ok` with 1 button, since that box offers nothing to cancel.

The second example is a question with `BoxIcon::None` that is answered by clicking OK. It expects `BoxResult::Ok`, `QMessageBox::NoIcon` and 2 buttons. Its counterpart clicks Cancel in a warning question and expects `BoxResult::Cancel`. Together, these two cases would catch a service that returned one fixed result for clicks, which a single click case could miss. All new cases go through the same loop, so they get the same checks as the keyboard ones.

`QAbstractButton` needs its own include, because `Click` calls a member on it and a forward declaration would not be enough. `std::function` already arrives through the test support header, whose own declarations use it. The opening comment says that the boxes are answered from the keyboard, and the comment on the timer speaks of the case's key. Both would become false, so I reword them along with the remark about stopping the timer first.

@@ -1,5 +1,6 @@
-// The real message boxes: modal, with caption, text, icon and buttons, answered from the keyboard.
+// The real message boxes: modal, with caption, text, icon and buttons, answered by key, click or close button.
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +19,33 @@
     bool Modal = false;
 };
 
+// What the user does to the open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer Press(int key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+    };
+}
+
+Answer Click(QMessageBox::ButtonRole role)
+{
+    return [role](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role)
+                return button->click();
+        }
+        // Without an answer Show would block for ever.
+        ADD_FAILURE() << "the box has no button with role " << static_cast<int>(role);
+        box.reject();
+    };
+}
+
+// The close button of the box's window.
+const Answer Close = [](QMessageBox& box) { box.close(); };
+
 } // namespace
 
 class MessageBoxTest : public KelvaraTest { };
@@ -29,36 +57,42 @@
         const char* Name;
         BoxButtons Buttons;
         BoxIcon Icon;
-        int Key;
+        Answer Respond;
         BoxResult Expected;
         QMessageBox::Icon QtIcon;
         int ButtonCount;
     } cases[] = {
-        { "Enter takes OK in a question", BoxButtons::OkCancel, BoxIcon::Information, Qt::Key_Return, BoxResult::Ok,
-            QMessageBox::Information, 2 },
-        { "Escape cancels a question", BoxButtons::OkCancel, BoxIcon::Warning, Qt::Key_Escape, BoxResult::Cancel,
+        { "Enter takes OK in a question", BoxButtons::OkCancel, BoxIcon::Information, Press(Qt::Key_Return),
+            BoxResult::Ok, QMessageBox::Information, 2 },
+        { "Escape cancels a question", BoxButtons::OkCancel, BoxIcon::Warning, Press(Qt::Key_Escape),
+            BoxResult::Cancel, QMessageBox::Warning, 2 },
+        { "Escape closes an error box with OK", BoxButtons::Ok, BoxIcon::Error, Press(Qt::Key_Escape), BoxResult::Ok,
+            QMessageBox::Critical, 1 },
+        { "Clicking OK accepts a plain box", BoxButtons::OkCancel, BoxIcon::None, Click(QMessageBox::AcceptRole),
+            BoxResult::Ok, QMessageBox::NoIcon, 2 },
+        { "Clicking Cancel cancels", BoxButtons::OkCancel, BoxIcon::Warning, Click(QMessageBox::RejectRole),
+            BoxResult::Cancel, QMessageBox::Warning, 2 },
+        { "The close button cancels a question", BoxButtons::OkCancel, BoxIcon::Warning, Close, BoxResult::Cancel,
             QMessageBox::Warning, 2 },
-        { "Escape closes an error box with OK", BoxButtons::Ok, BoxIcon::Error, Qt::Key_Escape, BoxResult::Ok,
+        { "The close button closes an error box with OK", BoxButtons::Ok, BoxIcon::Error, Close, BoxResult::Ok,
             QMessageBox::Critical, 1 },
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SeenBox seen;
         // Show blocks in the box's modal loop. This timer runs inside that loop every 10 ms until
-        // a visible modal message box appears, records it, then sends the case's key to the box's
-        // focused widget.
+        // a visible modal message box appears, records it, then answers it as the case says.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopping first makes sure the key is sent only once.
+            // Stopping first makes sure the box is answered only once.
             poll.stop();
             seen = { box->windowTitle(), box->text(), box->accessibleName(), box->icon(),
                 static_cast<int>(box->buttons().size()), box->isModal() };
-            QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-            QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+            c.Respond(*box);
         });
         poll.start();
         // The text holds a CR LF, a backslash, angle brackets and an ampersand. The box must show
